In the test that holds the in-memory form to the file readers, the record comparison is written out separately for individuals and marriages, and the two have drifted: marriages never compare success directly. Both kinds should get the same record, success and reason checks, stated once, so they cannot diverge.

ExpectSameAsTheReaders puts each number to the reader and to the form, then compares the two answers. For a RIN it compares the record, ok() and message(), and then checks HoldsIndividual. For a marriage it repeats the record and message() comparisons but leaves out ok(). The comment saying that records are compared on failure too stands only in the individuals' loop, although the marriages' loop relies on the same rule.

I move the three shared comparisons into one function template, parameterised on the record type, and call it from both loops. IndividualRecord and MarriageRecord both have a defaulted operator==, so a single body serves both. Merging the loops themselves would be worse: they differ in range, reader, look-up and trace text, so a merged loop would need several callables to save very little. The HoldsIndividual check stays in its loop, because it asks the form about a number and does not compare the two answers.

Take marriage -1, the first number in that loop. Today the test compares *held with read, which should both be all zeros, and then the two messages. With the shared comparison it also expects heldStatus.ok() to equal readStatus.ok(), which is false on both sides. RIN 0 gets the same three comparisons as before. The additional marriage check cannot fail where the present ones pass: a failed Status always carries a non-empty message and a successful one an empty message, so equal messages already imply equal ok(). Its benefit is a plainer failure when one side succeeds and the other does not.

One thing to watch is where failures are reported. A failed expectation now points at a line in the shared function, which alone would not say which record was wrong. The SCOPED_TRACE in each loop still covers the call, so the output names the RIN or the marriage number. The function uses only EXPECT macros, so a mismatch does not stop the loop, just as now. No new test is needed, since the existing callers exercise both record kinds.

@@ -27,6 +27,16 @@
   return snapshot;
 }
 
+// One record as the form holds it against the same one as the reader gives it. The records are
+// compared on failure too, when both sides must give the all-zero record.
+template <typename Record>
+void ExpectSameAnswer(const Record& held, const Status& heldStatus, const Record& read,
+                      const Status& readStatus) {
+  EXPECT_EQ(held, read);
+  EXPECT_EQ(heldStatus.ok(), readStatus.ok());
+  EXPECT_EQ(heldStatus.message(), readStatus.message());
+}
+
 // Every record, text and look-up of the form is what the readers give on
 // the files, failures and their reasons included, whatever the damage.
 void ExpectSameAsTheReaders(MemoryFileSystem& files) {
@@ -40,10 +50,7 @@
     const Status readStatus = TryReadIndividual(files, kDirectory, rin, &read);
     const IndividualRecord* held = nullptr;
     const Status heldStatus = form.TryIndividual(rin, &held);
-    // Compared on failure too, when both sides must give the all-zero record.
-    EXPECT_EQ(*held, read);
-    EXPECT_EQ(heldStatus.ok(), readStatus.ok());
-    EXPECT_EQ(heldStatus.message(), readStatus.message());
+    ExpectSameAnswer(*held, heldStatus, read, readStatus);
     EXPECT_EQ(form.HoldsIndividual(rin), readStatus.ok());
   }
   for (std::int32_t number = -1; number <= 8; ++number) {
@@ -52,8 +59,7 @@
     const Status readStatus = TryReadMarriage(files, kDirectory, number, &read);
     const MarriageRecord* held = nullptr;
     const Status heldStatus = form.TryMarriage(number, &held);
-    EXPECT_EQ(*held, read);
-    EXPECT_EQ(heldStatus.message(), readStatus.message());
+    ExpectSameAnswer(*held, heldStatus, read, readStatus);
   }
   for (std::int32_t node = -1; node <= 40; ++node) {
     const std::string text = ReadName(files, kDirectory, node);
